NamedSlideShows.Add can build a custom show from slide IDs that no slide has. When the array holds Variants, an ID too large for a 32-bit integer is cut down to its low 32 bits, so 4294967552 is taken for slide 256 and the call succeeds. Slides.FindBySlideID refuses the same number with its "Item not found." error.

Add should refuse such an ID with its existing "NamedSlideShows.Add : Item not found." error and add no show. Otherwise a script with a wrong ID appears to work here and shows a slide that it never asked for. IDs that do name slides must keep working as they do today.

The fault is in how ReadSlideIds hands its values on. It reads each element into a std::int64_t, and then pushes static_cast<int>(id) into a vector of int. The cast happens before anything has looked at the size of the number. Whatever the caller does afterwards, it works with the narrowed value and has no way to tell that the original was different.

NamedSlideShowsAdd does check every ID, by asking whether presentation.PositionOf(id) is 0. That check is sound for the int it receives, but the int may already belong to another slide. FindBySlideID has the same narrowing to do and does it safely: it rejects an id below kFirstSlideId or above 0x7FFFFFFF first, and only then casts. Two members that take a slide ID therefore disagree about which IDs exist.

Take a presentation with a slide whose ID is 256, and call Add with a Variant array holding the 64-bit integer 4294967552, which is 4294967296 plus 256. Today ReadInteger presumably delivers the full number, the cast keeps its low 32 bits, and the vector holds 256. PositionOf(256) is not 0, so the ID passes and the show is created with slide 256 in it. With the range checked first, 4294967552 is above 0x7FFFFFFF, so Add raises "NamedSlideShows.Add : Item not found." before any show is stored.

Negative numbers have the same problem. The value -4294967040 is 256 minus 4294967296, so its low 32 bits are also 256, and Add accepts it today. Under the new check it is below kFirstSlideId and is refused. Many other bad values already fail, because their low 32 bits match no slide, and they keep the same error message. So only the numbers that happen to land on a real slide get a different answer.

The smallest fix would be a range test inside ReadSlideIds that returns false. I don't want that, because a false return makes Add answer DISP_E_TYPEMISMATCH. The element is an integer and its type is fine; there is just no slide with that ID. Raising "Item not found." matches what Add says for an ordinary unknown ID and what FindBySlideID says for a number out of range. It also keeps ReadSlideIds concerned with the form of the argument and not with which slides exist.

So ReadSlideIds should return the IDs as 64-bit integers, and the narrowing should move to the point where the presentation is known. I put the range test, the cast and the PositionOf lookup into one helper, FindSlideId, which reports whether the slide exists and gives back the ID as an int. FindBySlideID uses it as well. Copying its condition into Add would work, but the fault exists precisely because one of two places lacked that condition, so I prefer a single copy.

In Add, the IDs as read go into a vector named requested, and the checked ones go into ids, which keeps its type of vector of int. NamedShow.slideIds is a vector of int too, so the model needs no change. The test for an empty array must look at requested, since ids is still empty at that point. Each ID is appended to ids only after FindSlideId accepts it, so order and repeats are preserved: an array of 257, 256, 257 still gives those three IDs in that order.

The order of the errors in Add also stays as it is. An argument of the wrong type is reported first, then an empty name or array, then an unknown ID, and the search for a show of the same name comes after the ID loop. In FindBySlideID, the bounds, the lookup and the message are the ones it has now, and the returned Slide reference carries the same int. For an input of 100 it still stops at the lower bound without a search.

An array of VT_I4 cannot hold an oversized number, because its elements are LONG, so those callers see no difference. The lower bound of kFirstSlideId is new for Add, but it should not turn away a real slide, since the model numbers SlideIDs from 256 up. An ID of 100 in the array is refused by PositionOf today and by the bound afterwards, with the same text.

A test should call Add with a Variant array holding a VT_I8 of 4294967552 while slide 256 exists, expect the "Item not found." error, and check that NamedSlideShows.Count has not moved. A second case with -4294967040 covers the lower side. It is also worth putting the bad ID after a valid one, to pin down that no partial show is left behind. One successful Add with 64-bit elements that name real slides, read back through SlideIDs, guards against the check being too strict.

@@ -19,6 +19,23 @@
         }
     }
     return nullptr;
+}
+
+// Whether the presentation has a slide with that ID; slideId is then the ID as the model keeps
+// it. Automation can pass an ID as a 64-bit integer, so its range is checked before it is
+// narrowed: 4294967552 names no slide, although its low 32 bits are those of 256.
+bool FindSlideId(const OpenPresentation& presentation, std::int64_t id, int& slideId) {
+    // IDs start at kFirstSlideId, so an ID of 100 fails without a search; the upper limit keeps
+    // the cast to int exact.
+    if (id < kFirstSlideId || id > 0x7FFFFFFF) {
+        return false;
+    }
+    const int narrowed = static_cast<int>(id);
+    if (presentation.PositionOf(narrowed) == 0) {
+        return false;
+    }
+    slideId = narrowed;
+    return true;
 }
 
 // Names of custom shows compare without regard to ASCII case (a guess, as PowerPoint's own
@@ -50,8 +67,9 @@
 }
 
 // The slide IDs of an array argument: VT_ARRAY of VT_I4, or of VT_VARIANT holding integers (a
-// VBA array of Variants).
-bool ReadSlideIds(const VARIANT& argument, std::vector<int>& ids) {
+// VBA array of Variants). They are handed over as they were passed, in 64 bits; whether each
+// names a slide is for the caller to find out, through FindSlideId.
+bool ReadSlideIds(const VARIANT& argument, std::vector<std::int64_t>& ids) {
     // Only a one-dimensional array is read; anything else, a scalar included, makes the caller
     // report a type mismatch.
     if ((argument.vt & VT_ARRAY) == 0 || argument.parray == nullptr ||
@@ -84,7 +102,8 @@
             // fail.
             read = ReadInteger(static_cast<const VARIANT*>(data)[index], id);
         }
-        ids.push_back(static_cast<int>(id));
+        // Not narrowed here: an ID too large for an int could turn into that of another slide.
+        ids.push_back(id);
     }
     SafeArrayUnaccessData(argument.parray);
     return read;
@@ -103,15 +122,13 @@
         if (!ReadIndex(*call.arguments[0], id)) {
             return DISP_E_TYPEMISMATCH;
         }
-        // IDs start at kFirstSlideId, so FindBySlideID(100) fails without a search; the upper
-        // limit keeps the cast to int exact.
-        if (id < kFirstSlideId || id > 0x7FFFFFFF ||
-            presentation.PositionOf(static_cast<int>(id)) == 0) {
+        int slideId = 0;
+        if (!FindSlideId(presentation, id, slideId)) {
             return Raise(call, L"Slides.FindBySlideID : Item not found.");
         }
         // The Slide reference names the slide by its ID, so it keeps naming that slide when slides
         // are added before it.
-        return ReturnObject(call, {ObjectKind::Slide, 0, presentation.id, 0, static_cast<int>(id)});
+        return ReturnObject(call, {ObjectKind::Slide, 0, presentation.id, 0, slideId});
     });
 }
 
@@ -149,20 +166,23 @@
 HRESULT NamedSlideShowsAdd(MemberCall& call) {
     return IfExists(call, PresentationOfCall(call), [&](OpenPresentation& presentation) {
         std::wstring name;
-        std::vector<int> ids;
-        if (!ReadText(*call.arguments[0], name) || !ReadSlideIds(*call.arguments[1], ids)) {
+        std::vector<std::int64_t> requested;
+        if (!ReadText(*call.arguments[0], name) || !ReadSlideIds(*call.arguments[1], requested)) {
             return DISP_E_TYPEMISMATCH;
         }
         // A show needs a name and at least one slide.
-        if (name.empty() || ids.empty()) {
+        if (name.empty() || requested.empty()) {
             return Raise(call, L"NamedSlideShows.Add : Invalid request.");
         }
         // Every ID must be a slide of this presentation. Repeats are not checked, so an ID may
         // appear twice.
-        for (int id : ids) {
-            if (presentation.PositionOf(id) == 0) {
+        std::vector<int> ids;
+        for (std::int64_t id : requested) {
+            int slideId = 0;
+            if (!FindSlideId(presentation, id, slideId)) {
                 return Raise(call, L"NamedSlideShows.Add : Item not found.");
             }
+            ids.push_back(slideId);
         }
         // Names are unique within a presentation, compared as SameShowName does: adding "intro"
         // beside "Intro" raises an error.
